A tool-bar check box or radio button with an empty caption is still laid out as if text followed its mark. The mark sits at the leading edge, and keyboard focus is framed beside it instead of around it. Such a control should be sized for its mark alone, show the mark centred, and have the focus frame enclose it. Controls with a caption must look as they do now.

The check box and radio button branch has one layout: glyph, a 5 pixel gap, then the caption. It measures the caption through DrawButtonCaption and adds the glyph and the gap along the text direction, whether or not there is any text. When drawing, it puts the glyph 3 pixels from the leading edge and moves rc past it. The caption and the focus rectangle then use what is left of rc. For a control with an empty caption, the remaining area holds nothing, yet it is the part that gets the focus frame.

Take a 13 x 13 glyph on a horizontal bar. If the empty caption measures C pixels wide, the control is 18 + C wide today. I don't know C, since it depends on whatever padding DrawButtonCaption adds, but neither outcome is good. With C at 0, the focus rectangle has no width, and with a larger C it frames a blank strip to the right of the glyph. If the control is drawn 40 x 22 at the origin, the glyph starts at x = 3 and the focus frame runs from 18 to 40.

I want a separate case for an empty caption, with the same 3 pixel margin on both sides of the glyph that the branch already uses at the leading edge. The 13 pixel glyph then gives a width of 19. Across the text I take the larger of the caption's measured extent and the glyph plus margins, so the control is never shorter than today on a horizontal bar, nor narrower on a vertical one. That should help it line up with captioned neighbours. In the 40 x 22 example, the glyph moves to x = 13, y = 4, and the focus rectangle covers the full 40 x 22.

The condition is the caption text itself and not IsCaptionVisible or the button style. This branch draws the caption without consulting either of them, so switching on them could hide text from check boxes that show it today. An empty GetCaption result has no text to lose. Leaving rc untouched in the new case is enough to fix the focus frame, because DrawFocusRect already takes rc. The comment there says that the frame covers the caption only, so it has to mention the new case. The call that draws the caption can be skipped when there is nothing to draw.

Measuring and drawing must agree, so both depend on the same flag. The size still goes through ApplyControlCustomSize and finish, which means a width or height set on the control keeps its effect, and centring matters most in that case. A test should measure an empty-caption check box and radio button in both orientations and check that the glyph is centred in a rectangle larger than needed. It should also check the focus frame for selected values 2 and 3, and that a captioned control keeps its size: a 13 x 13 glyph with a 48 x 19 caption still gives 66 x 19.

@@ -127,11 +127,25 @@
         // The 5 pixels are the gap for the glyph. A glyph of 13 x 13 and a caption of 48 x 19 give
         // 66 x 19; when drawing, the caption's rectangle starts 18 further right and is again 48
         // wide.
-        const CSize sz = bVertical ? CSize(szCaption.cx, szCaption.cy + szGlyph.cy + 5)
-                                   : CSize(szGlyph.cx + szCaption.cx + 5, szCaption.cy);
+        CSize sz = bVertical ? CSize(szCaption.cx, szCaption.cy + szGlyph.cy + 5)
+                             : CSize(szGlyph.cx + szCaption.cx + 5, szCaption.cy);
+        // Without a caption the glyph stands alone, with 3 pixels on either side: a glyph of
+        // 13 x 13 makes the control 19 wide. Across the text it keeps at least the room of a
+        // caption, to line up with its neighbours.
+        const BOOL bGlyphOnly = pControl->GetCaption().IsEmpty();
+        if (bGlyphOnly) {
+            sz = bVertical ? CSize(std::max<int>(szCaption.cx, szGlyph.cx + 6), szGlyph.cy + 6)
+                           : CSize(szGlyph.cx + 6, std::max<int>(szCaption.cy, szGlyph.cy + 6));
+        }
         if (bDraw) {
             pDC->SetTextColor(GetControlTextColor(pControl));
-            if (!bVertical) {
+            if (bGlyphOnly) {
+                // Centred both ways, also when a set size makes the control larger. The rectangle
+                // stays whole for the focus rectangle below.
+                const int x = rc.left + (rc.Width() - szGlyph.cx) / 2;
+                const int y = rc.top + (rc.Height() - szGlyph.cy) / 2;
+                drawGlyph(CRect(CPoint(x, y), szGlyph), TRUE);
+            } else if (!bVertical) {
                 const int y = rc.top + (rc.Height() - szGlyph.cy) / 2;
                 drawGlyph(CRect(CPoint(rc.left + 3, y), szGlyph), TRUE);
                 rc.left += szGlyph.cx + 5;
@@ -140,9 +154,11 @@
                 drawGlyph(CRect(CPoint(x, rc.top + 3), szGlyph), TRUE);
                 rc.top += szGlyph.cy + 5;
             }
-            DrawButtonCaption(pDC, pControl, rc, TRUE, FALSE, 0, 0, FALSE);
-            // Selected is a number, and 2 and 3 also ask for a focus rectangle. The rectangle was
-            // moved past the glyph above, so it frames the caption only.
+            if (!bGlyphOnly)
+                DrawButtonCaption(pDC, pControl, rc, TRUE, FALSE, 0, 0, FALSE);
+            // Selected is a number, and 2 and 3 also ask for a focus rectangle. With a caption the
+            // rectangle was moved past the glyph above, so it frames the caption only; without one
+            // it frames the whole control, glyph included.
             if (pControl->GetSelected() == 2 || pControl->GetSelected() == 3) {
                 // DrawFocusRect combines its pattern with the pixels below and depends on the DC's
                 // colours, so both are set first. The text colour is restored by finish, the
